When the board's current stitch lies past the design's end word, the forward and backward frame moves start among words that do not belong to the design. The frame can then be sent by leftover data. A forward move from there should be refused, as it is on the end word itself, and a backward move should start from the end word. Positions up to the end word must behave as before.

Both start functions take ms.cur_stitch from the board and check it only against nwords. forward_start additionally rejects a start on ST_END, but it tests just the one word at w->at. backward_start lowers the position to nwords when it is larger and looks at no word at all. The stream's own rule is that nothing after the end word belongs to the design, so a cur_stitch beyond that word is outside the design even when it is well inside the buffer.

The nwords check gives little protection in practice. The quick-move page and the break page call these moves on MEM_FILE_START with the default bound, MEM_FILE_START_WORDS, which is the size of the whole buffer and not the length of the loaded design. cur_stitch comes from the status replies, and nothing in these functions ties it to the design now in memory. Behind the end word there may be zeros or, probably, words of a longer design loaded earlier. A zero word is not a code word, so it even reads as a valid move of (0, 0).

Take two moves at words 0 and 1, ST_END at word 2, three leftover moves at words 3 to 5, nwords of 6 and cur_stitch of 5. Today forward_start sees a move at word 5 and returns true, and backward_start sets at to 5, so the words below it are leftovers. With the end word taken into account, forward_start returns false and backward_start sets at to 2, directly above the design's last move. With cur_stitch at 1, the forward start still succeeds at word 1 and the backward start still stands at 1.

I want one small scan for the first ST_END below a limit, used by both starts. Stopping the walks when they meet an end word would not help going forwards, because a start beyond the end word has already missed it. Limiting the scan to the start position also avoids running through the whole buffer when the end word lies further on. Going backwards, I prefer starting at the end word to returning false, because the present code already treats a position beyond nwords as standing at the bound. This assumes that the frame stands where the design ended, which is the only position the stream can describe.

The limits need care. The forward scan has to include the start word itself, so that a start on ST_END is still refused, and the pointer and nwords checks must come first so that w->at + 1 stays within the stream. The backward scan covers only words below the position, so a cur_stitch exactly on the end word is unchanged. If ST_END is word 0, the backward start succeeds with at equal to 0, so the walking loops have to check at before stepping; that is worth confirming. Tests should pin starts just before, on and just after the end word in both directions, with non-zero moves behind it.

@@ -41,9 +41,20 @@
     rec->piecestatus = w.sequin ? 1 : 0;
 }
 
+// The index of the first end word below limit, or limit when there is none.
+// Words after the end word are leftovers that do not belong to the design;
+// limit must not exceed the stream's size.
+uint32_t design_end(const uint16_t* words, uint32_t limit)
+{
+    uint32_t i = 0;
+    while (i < limit && words[i] != ST_END)
+        i++;
+    return i;
+}
+
 // Forward start: the design's start when it is finished, else the current
-// stitch. False when the walk cannot start (the end word, or outside the
-// stream).
+// stitch. False when the walk cannot start (on or past the end word, or
+// outside the stream).
 bool forward_start(const uint16_t* words, uint32_t nwords, walk* w)
 {
     const _MAC_STATE ms = g_mac_state.get();
@@ -55,8 +66,11 @@
           0,
           (uint16_t)(finished ? 0 : ms.color_index),
           !finished && ms.sequins_state != 0};
-    // The pointer and the bound have to be checked before the word is read.
-    return words && w->at < nwords && words[w->at] != ST_END;
+    // The pointer and the bound have to be checked before the words are read.
+    if (!words || w->at >= nwords)
+        return false;
+    // The scan includes the start word itself, so a start on the end word fails as well.
+    return design_end(words, w->at + 1) > w->at;
 }
 
 // Backward start: false when the design is finished or ready to embroider,
@@ -67,7 +81,10 @@
     if (!words || ms.mac_state == MAC_STATE_FINISHED || ms.mac_state == MAC_STATE_READY || ms.cur_stitch == 0)
         return false;
     // step_back reads the word below at, so at may equal nwords but not exceed it.
-    const uint32_t at = ms.cur_stitch < nwords ? ms.cur_stitch : nwords;
+    const uint32_t limit = ms.cur_stitch < nwords ? ms.cur_stitch : nwords;
+    // A position past the end word starts from the end word, so that no leftover word is taken
+    // for a stitch.
+    const uint32_t at = design_end(words, limit);
     *w = {words, nwords, at, 0, 0, ms.color_index, ms.sequins_state != 0};
     return true;
 }
